When a status set fails, the key journal should leave the printer's stored options as they were before that set. Two cases miss this today. If a journal is opened and closed inside another one, the keys it noted and the quality entry it kept are dropped, so a later failure of the outer set leaves those stored values in place. And once a journal is full, Restore stores both whole sections again, including keys the set never stored. Restore should cover what nested journals stored, and should put back the individual keys however many there are. Storing whole sections should remain the fallback when memory runs out.

StatKeyJournal exists so that a failed status set can undo its writes to the printer's storage. While a journal is open, each stored key is noted by option and kind, and Restore later saves the same keys again from a context whose settings already hold their wanted values. The result can only be as good as the notes: a key that was stored but is not in the journal is put back only if Restore falls back to saving whole sections. I see two places where the journal loses that information.

The first is nesting. The constructor remembers the previous journal in `outer_`, and the destructor makes it current again, but all the destructor does with its own content is free `entry_`. The comment above it even states that an inner journal's notes are not passed to the outer. That is fine if the outer set succeeds, but if the outer set fails later, its Restore knows nothing about the keys the inner set stored.

Suppose option 300 is stored as 1, and an inner set stores it as 2 and ends normally. The inner journal has `count_` 1 and the outer has `count_` 0. With the present destructor the inner note disappears, so when the outer set fails its loop in Restore runs zero times. The settings say 1 again, while the storage still says 2. With the new destructor the outer journal ends up with `count_` 1, and its Restore stores option 300 from the restored settings, which is 1.

The second is the full journal. The arrays hold `kMax` notes, which the class sets to 64. The next new note only sets `overflow_`, and Restore then calls StoreSaveDocumentSections and StoreSavePrinterSection after the individual keys. Those calls go far beyond the keys the set touched. A session can probably hold settings that were changed in the context but never stored, and a whole-section save would make those permanent as a side effect of a failure.

The two problems belong together. Once inner notes move to the outer journal, the outer fills up sooner, so passing notes on without fixing the full case would make the whole-section save more likely. I therefore want a journal that takes further notes beyond its arrays, and a destructor that hands everything to the outer journal.

The obvious way to get more room is to raise `kMax` or turn the arrays into a growing container, but both live in the class declaration, which other code includes and which I want to leave alone. A larger constant would only move the limit anyway. Instead I keep the extra notes in NoteBlock records local to this file, each with 64 places and a pointer to its owning journal, linked through the thread-local `tBlocks`. An ordinary set with few keys never allocates one.

One list per thread is enough because Note always writes to the innermost journal. That journal's blocks therefore lie together at the head of the list, with any blocks of outer journals behind them. NoteInBlocks relies on this: it searches from the head while the owner matches and allocates a block when the head belongs to another journal or is full. Restore instead walks the whole list and skips blocks of other owners, which costs nothing noticeable and does not depend on the order.

I allocate with `new (std::nothrow)` rather than let an exception escape, since Note returns nothing and is called in the middle of a set. If the allocation fails, NoteInBlocks returns false and Note sets `overflow_`, so the whole-section save stays as the last resort. It is the right answer there, because the journal no longer knows which key it lost. The comment in Restore has to say this, since a full journal by itself no longer leads there.

With 70 distinct keys, the present code keeps the first 64 and sets `overflow_` on number 65, so Restore saves 64 keys and then both sections. With the new code the first 64 go into the arrays and the remaining 6 into one block, `overflow_` stays false, and Restore saves exactly those 70 keys. Repeated saves still take one place, because the arrays are searched first and then, once they are full, the blocks. Nothing can be in a block while the arrays have room, since `count_` never goes down.

The order inside the destructor matters. It detaches its own blocks first and only then sets `tJournal` to `outer_`, so calling Note from there adds to the outer journal, or does nothing when there is no outer one. If the blocks stayed in the list, a new block for the outer journal could land in front of them, and the inner blocks would no longer be at the head. DetachBlocks cuts off the leading run as a separate list, which the destructor then walks and deletes.

I pass the notes on even when the inner journal has already run Restore. That may look redundant, but the inner Restore saves from the context as the outer set has left it, and the outer set may have changed that key in memory before the inner set began. In that case the inner Restore stores the outer set's value, and only the outer Restore can store the value from before. The worst outcome is that one key is saved twice with the same value.

The quality entry follows the same rule. If the outer journal has no `entry_`, it takes over the inner one, which shows the state before the inner set saved and so the oldest state kept within the outer set. If the outer already has one, that one is older, so the inner entry is freed as it is today. Setting the inner `entry_` to null after the handover prevents a double free, and passing null to StatFreeQualityEntry is nothing new, because the destructor already does that for a journal that kept no entry. `overflow_` is handed on too, since a lost inner note is just as lost to the outer journal.

One assumption still has to be checked. Notes carry an option and a kind but no context, so handing them outward is right when nested journals work on the same DriverContext. If some path opened a journal for another session inside a set, the outer Restore would save that option for its own context. I expect nested sets to share the context, because they would be started from within a handler, but it is worth confirming.

A test should pin down the nested case first: store a key under an inner journal, let that journal end, restore the settings, call Restore on the outer journal, and expect the old stored value. A variant should have both journals note the same key. For the full journal, a test should note more than 64 keys, change an unrelated key in the context only, and check after Restore that every noted key is back and the unrelated stored value is untouched. A nested journal with more than 64 notes covers the handover of blocks, and a journal without an outer one should still end without leaving anything in `tBlocks`.

@@ -1,6 +1,7 @@
 // The record helpers, the services the item handlers share, and the default
 // table of session-layer services.
 #include <cstring>
+#include <new>
 
 #include "common/context/driver_context.h"
 #include "common/description/desc_lookups.h"
@@ -183,15 +184,86 @@
     StoreSavePackedKeys(ctx->printer, ctx, first, kVtU16, TEXT("kdmAction"));
 }
 
+// Stores what one note names: kind 1 is the packed action field, any other kind the key itself.
+void SaveNoted(DriverContext* ctx, WORD option, BYTE kind) {
+  if (kind == 1) {
+    SaveAction(ctx);
+  } else if (OptionKey* key = OptFindKey(ctx, option)) {
+    StoreSaveKey(ctx->printer, ctx, key, nullptr);
+  }
+}
+
+// Notes for which a journal has no room in itself. The blocks of all journals of a thread form one
+// list, the newest first. Only the innermost journal takes notes, so its blocks lie together at the
+// head of the list.
+struct NoteBlock {
+  static constexpr UINT kNotes = 64;
+  const StatKeyJournal* owner;
+  NoteBlock* next;
+  UINT count;
+  WORD options[kNotes];
+  BYTE kinds[kNotes];
+};
+thread_local NoteBlock* tBlocks = nullptr;
+
+// True when the owner's blocks hold the note, from now or from before; false when memory runs out.
+bool NoteInBlocks(const StatKeyJournal* owner, WORD option, BYTE kind) {
+  for (const NoteBlock* b = tBlocks; b != nullptr && b->owner == owner; b = b->next)
+    for (UINT i = 0; i < b->count; ++i)
+      if (b->options[i] == option && b->kinds[i] == kind) return true;
+  NoteBlock* b = tBlocks;
+  if (b == nullptr || b->owner != owner || b->count == NoteBlock::kNotes) {
+    b = new (std::nothrow) NoteBlock{owner, tBlocks, 0, {}, {}};
+    if (b == nullptr) return false;
+    tBlocks = b;
+  }
+  b->options[b->count] = option;
+  b->kinds[b->count++] = kind;
+  return true;
+}
+
+// Takes the innermost journal's blocks out of the thread's list and gives them as a list of their
+// own, which the caller deletes; null when it has none.
+NoteBlock* DetachBlocks(const StatKeyJournal* owner) {
+  NoteBlock* const first = tBlocks;
+  NoteBlock* last = nullptr;
+  while (tBlocks != nullptr && tBlocks->owner == owner) {
+    last = tBlocks;
+    tBlocks = tBlocks->next;
+  }
+  if (last == nullptr) return nullptr;
+  last->next = nullptr;
+  return first;
+}
+
 }  // namespace
 
 // Journals nest like a stack: each remembers the one before it and its destructor makes that one
-// current again. They must end in reverse order on the thread that began them, and an inner
-// journal's notes are not passed to the outer.
+// current again. They must end in reverse order on the thread that began them. An inner journal
+// hands its notes to the outer one when it ends, even after its own Restore: that saved the keys
+// from settings the outer set may have changed already.
 StatKeyJournal::StatKeyJournal() : outer_(tJournal) { tJournal = this; }
 StatKeyJournal::~StatKeyJournal() {
+  // Detached first, because the outer journal may put new blocks at the head of the list below.
+  NoteBlock* blocks = DetachBlocks(this);
+  tJournal = outer_;
+  // From here on Note adds to the outer journal, or does nothing when there is none.
+  for (UINT i = 0; i < count_; ++i) Note(options_[i], kinds_[i]);
+  while (blocks != nullptr) {
+    NoteBlock* const next = blocks->next;
+    for (UINT i = 0; i < blocks->count; ++i) Note(blocks->options[i], blocks->kinds[i]);
+    delete blocks;
+    blocks = next;
+  }
+  if (outer_ != nullptr) {
+    if (overflow_) outer_->overflow_ = true;
+    // An entry the outer journal already holds is the older state and stays.
+    if (outer_->entry_ == nullptr) {
+      outer_->entry_ = entry_;
+      entry_ = nullptr;
+    }
+  }
   StatFreeQualityEntry(entry_);
-  tJournal = outer_;
 }
 
 bool StatKeyJournal::KeepQualityEntry(DriverContext* ctx, int n) {
@@ -206,11 +278,11 @@
   StatKeyJournal* j = tJournal;
   if (j == nullptr) return;
   // Option and kind together make a note, so repeated saves of one key take one place. The search
-  // comes before the test for a full journal, so a repeat does not count as an overflow.
+  // comes before the test for full arrays, so a repeat does not go to the blocks.
   for (UINT i = 0; i < j->count_; ++i)
     if (j->options_[i] == option && j->kinds_[i] == kind) return;
   if (j->count_ == kMax) {
-    j->overflow_ = true;
+    if (!NoteInBlocks(j, option, static_cast<BYTE>(kind))) j->overflow_ = true;
     return;
   }
   j->options_[j->count_] = option;
@@ -221,14 +293,12 @@
 // settings must already hold their wanted values when this is called.
 void StatKeyJournal::Restore(DriverContext* ctx) {
   if (entry_) StatRestoreQualityEntry(ctx, entry_);
-  for (UINT i = 0; i < count_; ++i) {
-    if (kinds_[i] == 1) {
-      SaveAction(ctx);
-    } else if (OptionKey* key = OptFindKey(ctx, options_[i])) {
-      StoreSaveKey(ctx->printer, ctx, key, nullptr);
-    }
-  }
-  // More keys than the journal holds: every stored section again.
+  for (UINT i = 0; i < count_; ++i) SaveNoted(ctx, options_[i], kinds_[i]);
+  for (const NoteBlock* b = tBlocks; b != nullptr; b = b->next) {
+    if (b->owner != this) continue;
+    for (UINT i = 0; i < b->count; ++i) SaveNoted(ctx, b->options[i], b->kinds[i]);
+  }
+  // A note was lost for want of memory, and its key is not known: every stored section again.
   if (overflow_) {
     StoreSaveDocumentSections(ctx->printer, ctx);
     StoreSavePrinterSection(ctx->printer, ctx);
